The name entry dialog passes its data through file-level buffers: defaults, typed text, accepted names and the confirmation text all live in globals that outlast each use of the command. Reading it means knowing which buffer is filled when, and several hand-kept byte sizes have to agree for the copies to be safe. Please rework it so that each run of the dialog owns its names and hands the accepted ones back directly. Players and scripts must notice no difference: the same messages, the same order of checks, the same length limits and the same stored names.

The dialog code keeps seven objects at file scope: two default buffers, two edit buffers, two result buffers and `gConfirmText`. The comment at the top justifies them by saying that the procedure has no other way to pass data. That is not true here. `NameEntryProcedure` is an ordinary class deriving from `platform::DialogProcedure`, and `NameEntryDialog` constructs it itself, so it can take the defaults in its constructor and keep the accepted names as a member.

The cost of the globals is mostly in reading and in safety margins. The result buffers have two meanings: they first receive the variables' current text, and the typed names replace it after Yes. The link between the procedure and its caller is the value 1 passed to `End`, plus a convention about what the buffers hold at that moment. Nothing in the types says so, which is why several comments have to explain it.

The sizes are the second half of the problem. `kNameSize` is 7, `kEditSize` is 9 and `kMaxNameBytes` is 6, with a comment that the last must stay one below the first. `ReadField` clears nine bytes and then copies `text.size()` bytes, relying on the limit of eight given to `GetItemText`. After acceptance, `Command` copies seven of the nine bytes and then writes a zero at the last index anyway. Each step is correct today, but each is correct only because of a number somewhere else.

I want names to be `std::string` values from the moment they are read. `GetItemText` already returns one, so the present code converts a string into a fixed buffer only to measure it with `strlen` again later. A small `NamePair` with `family` and `given` fits, because the defaults, the typed text and the accepted names always come in twos. The validation function takes `const char*` and is declared in the header, so I leave it alone and pass `c_str()`.

I considered moving the six name buffers into the procedure as `char` array members. That would fix the lifetime but keep the clearing, the copying and the size agreement, which are the fragile part. A single state struct passed by pointer has the same drawback. Replacing the arrays with strings removes the copies and leaves one fixed buffer, a local in `ExpandName`, where `ExpandStringArg` requires a destination and a size.

The read limit of eight bytes needs care, because it looks arbitrary and a later reader might tighten it. `GetItemText` cuts on a character boundary. Four full-width characters take eight bytes, and with a limit of seven they would come back as three characters, six bytes, which is a valid name. The player's fourth character would vanish without a message. With eight, all eight bytes arrive and the length check refuses them. So I keep the number, name it `kEditBytes`, and put that reason beside it.

For the other two sizes I turn the dependency round. `kMaxNameBytes` stays 6 and `kNameSize` becomes `kMaxNameBytes + 1`, so the relation the comment demanded is now computed. The value is still 7, so a script argument is expanded with the same room as before and a longer default is cut at the same place. The step that drops a lone lead byte after a cut stays as it is. `ExpandName` merely returns the text instead of filling a caller's buffer. A value that is no text leaves the zeroed local untouched and gives an empty string, just as the cleared buffer did.

An ordinary case shows that the stored result is unchanged. Suppose the player types 山田 and 太郎, four bytes each, and answers Yes. Today each name goes into a nine-byte edit buffer, seven bytes are copied to the result buffer, `strlen` gives 4 and `SetGameString` receives length 5. With strings, each name has `size()` 4, `StoreName` passes 4 + 1 = 5, and `c_str()` supplies the terminating zero as the fifth byte.

A refused case behaves the same too. If the family name is 山田太郎 and the given name is 花, the family field yields eight bytes. Today those eight bytes fill `gEditFamily` up to its final zero, and `kLengthText` is shown under `kRefusedCaption`. Afterwards the string has size 8, validation returns `NameCheck::Length`, and `RefusalText` picks the same text. In both versions the handler returns without calling `End`, so the dialog stays open with the typed text in its fields.

The three refusals in the present switch differ only in which text they show. I move the choice into `RefusalText`, so `Command` has one refusal path. The confirmation moves to `ConfirmNames`, which builds its text locally and compares the answer with Yes. The pieces of the question and its order of family then given stay exactly the same. `gConfirmText` was cleared and reassigned because it survived between uses; a local string needs neither. `Command` then reads in the order the player experiences it: read, check, ask, accept.

One oddity in `NameEntryDialog` must survive. It expands the two name variables before the dialog runs, although their text is never shown in the fields. The comment says why: a variable outside the store is reported at that point. If I dropped these expansions because nothing uses their text, that report would disappear or come later. I therefore keep both calls, discard what they return, and say so in the comment. The order of given, family, default given, default family also stays, so any reports come in the same sequence.

The result handling keeps its conditions. Only `kNamesAccepted`, which is still 1, leads to writing the variables. The platform's own results, `kDialogFailed` and `kDialogAbandoned`, are -1 and -2, so they cannot be mistaken for it. On those results the accepted pair is empty and is never consulted, so the script's variables keep their old text. Family is still written before given.

Ownership also gets simpler. The procedure lives on the stack of `NameEntryDialog`, and `Accepted()` returns a reference that is read while it is still alive. The defaults are moved in at construction, before `RunDialog` can call `Init`. That settles the rule that data must be ready before the dialog runs, because a procedure cannot be built without its defaults. The defaults button still calls `Init`, which refills both fields from the same member.

Since no behaviour should move, tests should pin the behaviour at its edges. A name of six bytes is stored with length 7, and four full-width characters are refused rather than shortened. No at the question leaves the dialog open and the variables unchanged, and so does a dialog that fails to run. Two uses in succession with different defaults should each show their own. It is also worth checking that an out-of-range name variable is still reported before the dialog appears, since that is the one effect a tidy-up could easily lose.

@@ -1,14 +1,15 @@
 /*
  * Lets the player enter a family and a given name in a modal dialog and hands accepted names to
- * script variables. NameEntryDialog pops the arguments and expands them into the shared buffers
- * below. While the dialog runs, NameEntryProcedure fills the fields from the default buffers,
- * checks what was typed and, once the player confirms, copies it to the result buffers. The
- * procedure has no other way to pass data than these buffers, so they must be filled before the
- * dialog runs.
+ * script variables. NameEntryDialog pops the arguments and gives the expanded default names to a
+ * NameEntryProcedure, which lives for one run of the dialog. The procedure fills the fields from
+ * those defaults, checks what was typed and, once the player confirms, keeps the accepted names
+ * for NameEntryDialog to store.
  */
 #include "commands/NameEntryCommands.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/String.h"
@@ -25,28 +26,28 @@
 constexpr int32_t kIdFamily = 1001;
 constexpr int32_t kIdGiven = 1002;
 
-constexpr size_t kNameSize = 7; // six bytes of name and the zero
-constexpr size_t kEditSize = 9; // what OK reads of a field: eight bytes and the zero
 // Lengths count Shift-JIS bytes, so six allow three full-width characters or six half-width ones.
-// This must stay one below kNameSize.
 constexpr size_t kMaxNameBytes = 6;
+constexpr size_t kNameSize = kMaxNameBytes + 1; // a name and its zero
+// What OK reads of a field. Larger than a name on purpose, so that a name that is too long is
+// refused and not cut to a valid one. Seven would not do: the cut falls on a character boundary
+// and would turn four full-width characters into a valid three.
+constexpr size_t kEditBytes = 8;
 
 const char kRefusedCaption[] = "苗字／名前が正しくありません";
 const char kLengthText[] = "苗字／名前が空白または全角４文字以上です。\n全角で３文字以下で入力してください。";
 const char kForbiddenText[] = "\"？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}\"の文字は使用できません。";
 const char kKanaText[] = "半角カナ、スペースは使用できません";
 
-// One set of buffers, kept from one use of the command to the next.
-char gDefaultFamily[kNameSize];
-char gDefaultGiven[kNameSize];
-// Larger than a name on purpose: seven typed bytes arrive as seven and are refused, where a buffer
-// of kNameSize would cut them to a valid six.
-char gEditFamily[kEditSize];
-char gEditGiven[kEditSize];
-// Holds the variable's current text at first; the typed name replaces it only after Yes.
-char gResultFamily[kNameSize];
-char gResultGiven[kNameSize];
-String gConfirmText;
+// What the dialog ends with once the player has confirmed the names. The results that RunDialog
+// gives by itself are negative.
+constexpr int32_t kNamesAccepted = 1;
+
+// The two names that the dialog handles together, in Shift-JIS.
+struct NamePair {
+    std::string family;
+    std::string given;
+};
 
 const platform::DialogTemplate& NameEntryTemplate()
 {
@@ -71,13 +72,14 @@
     return dialog;
 }
 
-// Expands a text argument into a name buffer. A text cut by the buffer loses a double-byte
-// character whose second byte did not fit, rather than keep half of it.
-void ExpandName(const StackValue& value, char* dst, size_t size)
-{
-    std::memset(dst, 0, size);
-    if (ExpandStringArg(value, dst, static_cast<int32_t>(size)))
-        return;
+// Expands a text argument to a name of at most kMaxNameBytes; empty when the value is no text. A
+// text cut by the buffer loses a double-byte character whose second byte did not fit, rather than
+// keep half of it.
+std::string ExpandName(const StackValue& value)
+{
+    char dst[kNameSize] = {};
+    if (ExpandStringArg(value, dst, static_cast<int32_t>(sizeof dst)))
+        return dst;
     size_t n = 0;
     const size_t length = std::strlen(dst);
     while (n < length) {
@@ -93,6 +95,7 @@
             dst[n] = '\0';
         ++n;
     }
+    return dst;
 }
 
 // Walks by character, because second bytes can fall in the katakana range: か is 0x82 0xA9, and
@@ -114,21 +117,47 @@
     return false;
 }
 
-void ReadField(platform::DialogWindow& dialog, int32_t id, char* buffer)
-{
-    // The copy below brings no zero of its own; this clearing supplies it. The limit of eight
-    // bytes given to GetItemText keeps the copy inside the nine-byte buffer.
-    std::memset(buffer, 0, kEditSize);
-    const std::string text = dialog.GetItemText(id, kEditSize - 1);
-    std::memcpy(buffer, text.data(), text.size());
+NamePair ReadNames(platform::DialogWindow& dialog)
+{
+    NamePair names;
+    names.family = dialog.GetItemText(kIdFamily, kEditBytes);
+    names.given = dialog.GetItemText(kIdGiven, kEditBytes);
+    return names;
+}
+
+// What the player is told about refused names; null for names that are in order.
+const char* RefusalText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Length:
+        return kLengthText;
+    case NameCheck::Forbidden:
+        return kForbiddenText;
+    case NameCheck::Kana:
+        return kKanaText;
+    case NameCheck::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the names once more; true when the player answers Yes.
+bool ConfirmNames(platform::DialogWindow& dialog, const NamePair& names)
+{
+    const std::string text =
+        "苗字：" + names.family + "　名前：" + names.given + "\nでよろしいですか？";
+    return dialog.ShowMessageBox(text.c_str(), "確認", platform::MsgButtons::YesNo) ==
+           platform::MsgResult::Yes;
 }
 
 class NameEntryProcedure : public platform::DialogProcedure {
 public:
+    explicit NameEntryProcedure(NamePair defaultNames) : defaults(std::move(defaultNames)) {}
+
     void Init(platform::DialogWindow& dialog) override
     {
-        dialog.SetItemText(kIdFamily, gDefaultFamily);
-        dialog.SetItemText(kIdGiven, gDefaultGiven);
+        dialog.SetItemText(kIdFamily, defaults.family.c_str());
+        dialog.SetItemText(kIdGiven, defaults.given.c_str());
     }
 
     void Command(platform::DialogWindow& dialog, int32_t id) override
@@ -140,38 +169,33 @@
         }
         if (id != platform::kDialogIdOk)
             return; // Escape and the close box included: the dialog cannot be cancelled
-        ReadField(dialog, kIdFamily, gEditFamily);
-        ReadField(dialog, kIdGiven, gEditGiven);
-        // Each refusal returns without End, so the dialog stays open with the player's text for
-        // correction.
-        switch (ValidateNames(gEditFamily, gEditGiven)) {
-        case NameCheck::Length:
-            dialog.ShowMessageBox(kLengthText, kRefusedCaption);
+        NamePair typed = ReadNames(dialog);
+        // A refusal and a No both return without End, so the dialog stays open with the player's
+        // text for correction.
+        const NameCheck check = ValidateNames(typed.family.c_str(), typed.given.c_str());
+        if (check != NameCheck::Ok) {
+            dialog.ShowMessageBox(RefusalText(check), kRefusedCaption);
             return;
-        case NameCheck::Forbidden:
-            dialog.ShowMessageBox(kForbiddenText, kRefusedCaption);
+        }
+        if (!ConfirmNames(dialog, typed))
             return;
-        case NameCheck::Kana:
-            dialog.ShowMessageBox(kKanaText, kRefusedCaption);
-            return;
-        case NameCheck::Ok:
-            break;
-        }
-        gConfirmText.Clear();
-        gConfirmText = String("苗字：") + gEditFamily + "　名前：" + gEditGiven + "\nでよろしいですか？";
-        if (dialog.ShowMessageBox(gConfirmText.c_str(), "確認", platform::MsgButtons::YesNo) !=
-            platform::MsgResult::Yes)
-            return;
-        // Seven of the nine bytes are enough: ValidateNames let through at most six, so the zero
-        // is among them.
-        std::memcpy(gResultFamily, gEditFamily, kNameSize);
-        std::memcpy(gResultGiven, gEditGiven, kNameSize);
-        gResultFamily[kNameSize - 1] = '\0';
-        gResultGiven[kNameSize - 1] = '\0';
-        // NameEntryDialog takes 1 as the sign that the result buffers hold confirmed names.
-        dialog.End(1);
-    }
+        accepted = std::move(typed);
+        dialog.End(kNamesAccepted);
+    }
+
+    // The confirmed names; empty unless the dialog ended with kNamesAccepted.
+    const NamePair& Accepted() const { return accepted; }
+
+private:
+    NamePair defaults;
+    NamePair accepted;
 };
+
+// The stored size includes the zero: three full-width characters give 6 + 1 = 7.
+void StoreName(const StackValue& variable, const std::string& name)
+{
+    gQRBMachine->SetGameString(variable.value, static_cast<int32_t>(name.size()) + 1, name.c_str());
+}
 
 } // namespace
 
@@ -216,8 +240,6 @@
 
 int NameEntryDialog()
 {
-    std::memset(gResultFamily, 0, sizeof gResultFamily);
-    std::memset(gResultGiven, 0, sizeof gResultGiven);
     gEngineState.skipMode = 0;
     gEngineState.autoMode = 0;
 
@@ -227,22 +249,22 @@
     gQRBMachine->Pop(family);
     gQRBMachine->Pop(defaultGiven);
     gQRBMachine->Pop(defaultFamily);
-    // The names' current texts are read as every text argument is (a variable outside the store
-    // is reported here); they are written back only with accepted names.
-    ExpandName(given, gResultGiven, sizeof gResultGiven);
-    ExpandName(family, gResultFamily, sizeof gResultFamily);
-    ExpandName(defaultGiven, gDefaultGiven, sizeof gDefaultGiven);
-    ExpandName(defaultFamily, gDefaultFamily, sizeof gDefaultFamily);
-
-    NameEntryProcedure procedure;
+    // The names' current texts are read as every text argument is, only so that a variable outside
+    // the store is reported here; the texts themselves are not needed.
+    ExpandName(given);
+    ExpandName(family);
+    NamePair defaults;
+    defaults.given = ExpandName(defaultGiven);
+    defaults.family = ExpandName(defaultFamily);
+
+    NameEntryProcedure procedure(std::move(defaults));
     const int32_t result = platform::RunDialog(NameEntryTemplate(), procedure);
     if (result == platform::kDialogFailed)
         platform::ShowMessageBox(platform::MsgOwner::MainWindow, "Dialog表示失敗 in NameEntryDialog()", "error");
     // A dialog that never ran leaves the names as they were, not cut to six bytes.
-    if (result == 1) {
-        // The size includes the zero: three full-width characters give 6 + 1 = 7.
-        gQRBMachine->SetGameString(family.value, static_cast<int32_t>(std::strlen(gResultFamily)) + 1, gResultFamily);
-        gQRBMachine->SetGameString(given.value, static_cast<int32_t>(std::strlen(gResultGiven)) + 1, gResultGiven);
+    if (result == kNamesAccepted) {
+        StoreName(family, procedure.Accepted().family);
+        StoreName(given, procedure.Accepted().given);
     }
 
     // Every outcome, a failed dialog included, moves the script on and pushes the same 0.
